Infinities and NaN currently come back from generalFloatText as an empty string. On screen that looks like a missing value, and positive infinity, negative infinity and NaN cannot be told apart. Please give them a readable text: "INF" for positive infinity, "-INF" for negative infinity, and "NAN" for any NaN, whatever its sign bit. These texts should be the same for every decimal separator. Finite numbers must read exactly as they do today, including negative ones, and zero of either sign must stay "0". Callers need no change in how they call the function.

generalFloatText has an answer for zero and for ordinary finite numbers, but not for infinities and NaN. It builds a view called text over the printed number and searches it for an "e" or "E". If there is none, it returns an empty string, and the comment on that return says "not finite". The printed forms "inf" and "nan" contain no such letter, so all the non-finite values end at that return.

An empty result is a poor answer from a function whose job is to show a number. Whoever reads the output cannot distinguish a missing value from one that has overflowed, and the sign of an infinity is lost as well. I know that the JSON number text code returns this function's result directly, so an empty string would pass straight through it. Whether an infinity can actually reach that call depends on how it parses oversized numbers, which still has to be checked.

I want the words "INF", "-INF" and "NAN". They are short, and upper case matches the "E" that this format already uses in scientific notation. They must not vary with the decimal separator, because they contain no fraction. I also don't want to pass on what the C library prints, since its spelling differs between platforms: some print "inf" and others "infinity", and a NaN may carry a sign or a suffix. Constants next to the exponent limits keep the spelling under this file's control.

The decision belongs right after the zero test and before any formatting. std::isfinite states the question directly, whereas the search for an exponent letter only answers it by accident. Filling in the words at the existing empty return would also work, but the code there would have to ask again which non-finite value it has, after a formatting step that contributed nothing. NaN compares unequal to zero, so it passes the zero test and reaches the new check correctly.

The sign needs some care. An infinity should keep it, because it tells in which direction the value left the range. For a NaN the sign bit carries no numeric meaning, and some platforms set it on the result of an ordinary invalid operation, so showing it would make the same situation look different from one machine to another. NaN is therefore handled first and returns the bare word.

Today the sign of a finite number comes from text.front(), is stored in negative, and is applied when out is started. An infinity needs the same minus sign, so I prefer one small helper, signText, that reads std::signbit and serves both paths. For a nonzero finite value the two sources agree, since the printed text starts with "-" exactly when the sign bit is set. Negative zero is the one finite value for which the sign bit must not show, and it returns "0" before the helper is ever called.

Two examples show the effect. For negative infinity the present code has a text such as "-inf", finds no exponent letter and returns an empty string; with the new check nonFiniteText returns "-INF". For -1.5 with a comma as separator, the result is "-1,5" today: negative is true and out starts with the minus sign. Afterwards signText yields the same "-", out starts with it, and the rest of the function proceeds as before, so the text is still "-1,5".

The empty return after the exponent search stays, but its comment would become false, because non-finite values no longer get that far. For a finite value, scientific output always has an exponent, so the branch remains only as a safeguard before substr and atoi rely on the position e. The comment should say that. The one further thing needed is the cmath header, for the classification functions and std::signbit. The function's signature stays as it is, so the existing call compiles unchanged.

Tests should pin down the three words for positive infinity, negative infinity and a quiet NaN, plus a NaN whose sign bit is set through std::copysign, which must also give "NAN". Running the infinities with both a point and a comma shows that the separator has no influence. On the finite side, negative zero must still give "0", and a negative fraction must keep its single minus sign. The largest finite double and its negative are worth including too, because they sit right next to the infinities and must still come out as digits with an exponent. If any test of the JSON code expects an empty text for an oversized number, it would bring the parsing question to light, so I would look there first.

@@ -1,5 +1,6 @@
 #include "generalfloattext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,43 @@
 constexpr int LowestFixedExponent = -4;
 constexpr int HighestFixedExponent = SignificantDigits - 1;
 
+// Shown for the values that have no digits. Upper case like the 'E' of the
+// scientific notation, and spelled out here because the C library's own
+// words differ between platforms.
+constexpr char16_t InfinityText[] = u"INF";
+constexpr char16_t NotANumberText[] = u"NAN";
+
+// The minus sign of a negative value, otherwise empty. It goes by the sign
+// bit, so a negative zero has to be dealt with before.
+std::u16string signText(double value)
+{
+    std::u16string sign;
+    if (std::signbit(value))
+        sign += u'-';
+    return sign;
+}
+
+// The text of an infinity or a NaN. An infinity keeps its sign, which tells
+// in which direction the value left the range. The sign bit of a NaN means
+// nothing and depends on the platform, so it is not shown.
+std::u16string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return NotANumberText;
+    return signText(value) + InfinityText;
+}
+
 } // namespace
 
 std::u16string generalFloatText(double value, std::u16string_view decimalSeparator)
 {
     if (value == 0)
         return u"0";
+
+    // Neither digits nor a separator in these, so they are the same for
+    // every locale.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
 
     // Scientific with 14 digits after the point gives exactly 15 significant
     // digits, correctly rounded from the double's exact value. Its point is
@@ -34,8 +66,7 @@
     const std::string_view text(buffer, std::size_t(length));
     const std::size_t e = text.find_first_of("eE");
     if (e == std::string_view::npos)
-        return {}; // not finite
-    const bool negative = text.front() == '-';
+        return {}; // cannot happen: a finite value always has an exponent here
     std::string digits;
     for (char c : text.substr(0, e))
         if (c >= '0' && c <= '9')
@@ -49,9 +80,7 @@
     const auto ascii = [](std::string_view text) {
         return std::u16string(text.begin(), text.end());
     };
-    std::u16string out;
-    if (negative)
-        out += u'-';
+    std::u16string out = signText(value);
     if (exponent >= LowestFixedExponent && exponent <= HighestFixedExponent) {
         if (exponent >= 0) {
             const size_t integerDigits = size_t(exponent) + 1;
